The audio memory probe spells out the same steps twice for opening a recording paused and waiting until it has opened or failed: once for the engine baseline, once for the `first` scenario. State them once, so both measurements keep opening a recording the same way. Figures and output stay as they are.

Both `withEngineMapped` and `first` build an audio `Platform::MediaPlayer`, pause it, load a recording, and then run `spin` until `player.loaded()` holds or the state is `failed`, for at most 60000 ms. The three statements are identical apart from the address. Because the figures are about what one opened recording costs the process, the two places have to mean the same thing by "opened". Today a change to the time limit or to the wait condition in one place would quietly leave the other behind.

I put the three statements into one small function in the anonymous namespace, above `withEngineMapped`, which takes the player by reference and the address as a `QUrl`. The player stays with the caller because the two uses differ after the wait: `withEngineMapped` unloads it at once and returns `settled()`, while `first` runs the event loop for another 500 ms and reads `/proc/self/smaps` with the player still alive. A function that owned the player would need a callback for that middle part, which is more machinery than the duplication deserves. The address stays with the caller too, since one site builds it from `demo` inline and the other calls `recording`.

The order of calls matters and must survive. A player starts playing as soon as it can unless it is paused first, so `pause()` has to come before `load()`, otherwise the measurement would probably include sound output. The wait must also keep accepting `failed`, so that a recording that cannot be opened ends the wait early. The result of `spin` is ignored at both sites now, and I keep it that way: returning it would invite a new message or exit path that nobody asks for.

With `demo` equal to `D`, the baseline loads `D/uploads/audio/floor.mp3` paused and waits up to 60000 ms, both before and after. The `first` scenario loads whatever `recording(demo, QStringLiteral("first"))` returns, with the same limit, and then still waits its own 500 ms. A recording that fails after, say, 200 ms ends the wait at about that point in either version. No new test is needed for this; running the `first` scenario and one that uses the baseline should be enough to check that both still open their recording.

@@ -101,6 +101,15 @@
     return {Bench::statusKiB("Threads:"), Bench::statusKiB("VmRSS:")};
 }
 
+// Opens `url` in `player`, paused, and waits until it opened or failed
+// (a minute at most).
+void openPaused(Platform::MediaPlayer &player, const QUrl &url)
+{
+    player.pause();
+    player.load(url);
+    spin([&] { return player.loaded() || player.state() == Platform::MediaPlayer::State::failed; }, 60000);
+}
+
 // The figures with the media engine's libraries mapped (what any player
 // pays once per process: libmpv and FFmpeg's pages): one player opens a
 // recording and goes down again.
@@ -112,9 +121,7 @@
     if (qEnvironmentVariableIsSet("LUMERA_AUDIO_BARE_FLOOR"))
         return bare;
     Platform::MediaPlayer player(Platform::MediaPlayer::Kind::audio);
-    player.pause();
-    player.load(QUrl(demo + QStringLiteral("/uploads/audio/floor.mp3")));
-    spin([&] { return player.loaded() || player.state() == Platform::MediaPlayer::State::failed; }, 60000);
+    openPaused(player, QUrl(demo + QStringLiteral("/uploads/audio/floor.mp3")));
     player.unload();
     return settled();
 }
@@ -337,9 +344,7 @@
     dump("bare");
     {
         Platform::MediaPlayer player(Platform::MediaPlayer::Kind::audio);
-        player.pause();
-        player.load(QUrl(recording(demo, QStringLiteral("first"))));
-        spin([&] { return player.loaded() || player.state() == Platform::MediaPlayer::State::failed; }, 60000);
+        openPaused(player, QUrl(recording(demo, QStringLiteral("first"))));
         spin([] { return false; }, 500);
         QFile in(QStringLiteral("/proc/self/smaps"));
         QFile out(dir + QStringLiteral("/open.smaps"));
